The large-page code writes out the same address and size arithmetic by hand in several places. Rounding a size up to whole large pages is spelled out in `mapLargePages` and again in the `LargePageArena` constructor. Moving an address up to an alignment is written in two different ways. The `LoadedBytes` constructor also tests the mapping threshold twice. These copies must agree, and a reader has to check each one to see that they do. Please state each rule once and make the code that relies on it easier to read, with sizes, alignments, slab boundaries and the threshold unchanged.

Three small rules are repeated in this code. The first is rounding a byte count up to whole large pages: `(size + kLargePage - 1) / kLargePage * kLargePage` opens `mapLargePages`, and the `LargePageArena` constructor has the same expression for `slabSize_`. The second is moving an address up to a multiple. The third is the `kMapFrom` threshold, which the `LoadedBytes` constructor tests once to size `arena_` and once to choose between the heap and a mapping.

The rounding matters most, because the two copies depend on each other. `do_allocate` maps `slabSize_` bytes and records the slab's end as `m.data + slabSize_`. That end is meant to be the end of the large pages that `mapLargePages` prepared, which holds only while both places round alike. A single `wholeLargePages` function makes this true by construction. I keep the call in the arena constructor, because `slabSize_` also decides which requests are too big for a slab. Leaving it unrounded would send some requests to the heap that a slab serves today.

The address rule is harder to recognise, because its two versions look different. `mapLargePages` computes an offset, `(kLargePage - at % kLargePage) % kLargePage`, while `do_allocate` computes an absolute address, `(at + alignment - 1) / alignment * alignment`. Both answer the same question: how far is it to the next multiple? I could write one function that returns the aligned address, but then both callers would still need casts between integers and pointers. A function returning the distance, `paddingTo`, keeps the single cast inside itself and lets callers use ordinary `char*` arithmetic.

With the distance available, the check in `do_allocate` becomes a comparison of sizes. Now it asks whether `at + bytes` lies beyond the end of the last slab, with both sides converted to integers. Afterwards it asks whether `skip + bytes` is greater than `slabs_.back().end - next_`, the room left in that slab. Subtracting `next_` from both sides of the old comparison gives the new one. The comparison stays strict, so a request that fills the slab exactly still fits. It also forms no pointer past the slab's end before the check has passed.

Two example requests show this. Suppose `next_` is 24 bytes into a fresh slab, and 16 bytes with an alignment of 16 are asked for. The present code rounds the address up to offset 32 and leaves `next_` at 48. The new code gets a `skip` of 8, returns offset 32 and also leaves `next_` at 48. Now suppose a slab of 2,097,152 bytes has 8 bytes left. An 8-byte request aligned to 8 fits under both versions, since 8 is not greater than 8, while a 16-byte request starts a new slab under both.

The first allocation needs a look, because `next_` starts as a null pointer. `paddingTo` returns 0 for it, as a null pointer converts to address 0 on the platforms this code is for, and `slabs_.empty()` is tested first, so the subtraction from `slabs_.back().end` is not evaluated. When a slab is taken, `next_` moves to `m.data` and `skip` becomes 0, so the request is served from the slab's first byte, as it is now. Both assignments come after `push_back`, so an exception there leaves `next_` as it was.

In `mapLargePages` the sum `size + kLargePage` also appears twice, once as the length given to `mmap` and once as the length stored for later unmapping. Those two must be equal, so I name the value `mapped` and use it for both. The function also builds a `Mapping` with a null `data` and fills that in two statements later. Computing `mapping` and `data` first lets it return a complete value. For an address 1,048,576 bytes past a large page's start, both forms skip 1,048,576 bytes. For an address already on a large page, both skip none.

For the threshold, a small predicate, `worthMapping`, sits beside `kMapFrom` and serves both the `arena_` initialiser and the branch in the constructor body. The comparison is `bytes >= kMapFrom`, the exact opposite of the present `capacity < kMapFrom`. A capacity of 1,048,575 therefore still goes to the heap with an arena slab size of 0. A capacity of 1,048,576 is still mapped, and its arena gets 349,525, which rounds up to one large page of 2,097,152 bytes.

While there, I turn the early return in the `LoadedBytes` constructor into an if and else with the mapped case first. The two ways of obtaining `data_` then stand side by side, and `mapping_` and `mapped_` are set only in the mapped branch. The heap branch keeps its one-byte allocation for a capacity of 0. I considered giving the class one owning object for both kinds of memory, but that would alter the members declared in the header, which is more than this cleanup needs.

Nothing changes for callers: the public classes keep their signatures, and the new functions stay in the unnamed namespace. Tests worth having go through the arena. They should allocate with mixed alignments and check the returned addresses, fill a slab exactly and then ask for one more byte, and request more than a slab holds. For `LoadedBytes`, capacities of 0, 1,048,575 and 1,048,576 cover the heap case, the last size below the threshold and the first size that is mapped.

@@ -13,6 +13,20 @@
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Whether `bytes` are mapped rather than taken from the heap.
+constexpr bool worthMapping(std::size_t bytes) { return bytes >= kMapFrom; }
+
+// `bytes` rounded up to whole large pages.
+constexpr std::size_t wholeLargePages(std::size_t bytes) {
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The bytes from `p` to the next multiple of `alignment`, 0 when it is at one.
+std::size_t paddingTo(const char* p, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
 struct Mapping {
     char* mapping;
     std::size_t mapped;
@@ -23,23 +37,23 @@
 // mapped to find a large page's start, so that the first page can be large
 // too; the pages are touched, and so taken, only when used.
 Mapping mapLargePages(std::size_t size) {
-    size = (size + kLargePage - 1) / kLargePage * kLargePage;
-    void* p = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+    size = wholeLargePages(size);
+    const std::size_t mapped = size + kLargePage;
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    Mapping m{static_cast<char*>(p), size + kLargePage, nullptr};
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    m.data = m.mapping + ((kLargePage - at % kLargePage) % kLargePage);
+    char* const mapping = static_cast<char*>(p);
+    char* const data = mapping + paddingTo(mapping, kLargePage);
 #ifdef MADV_HUGEPAGE
-    ::madvise(m.data, size, MADV_HUGEPAGE);  // a hint: without it the pages are small
+    ::madvise(data, size, MADV_HUGEPAGE);  // a hint: without it the pages are small
 #endif
-    return m;
+    return {mapping, mapped, data};
 }
 
 }  // namespace
 
 LargePageArena::LargePageArena(std::size_t slabSize)
-    : slabSize_((slabSize + kLargePage - 1) / kLargePage * kLargePage) {}
+    : slabSize_(wholeLargePages(slabSize)) {}
 
 LargePageArena::~LargePageArena() {
     for (const Slab& s : slabs_) ::munmap(s.mapping, s.mapped);
@@ -48,15 +62,16 @@
 void* LargePageArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (closed_ || slabSize_ == 0 || bytes > slabSize_)
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    auto at = reinterpret_cast<std::uintptr_t>(next_);
-    at = (at + alignment - 1) / alignment * alignment;
-    if (slabs_.empty() || at + bytes > reinterpret_cast<std::uintptr_t>(slabs_.back().end)) {
+    std::size_t skip = paddingTo(next_, alignment);
+    if (slabs_.empty() || skip + bytes > static_cast<std::size_t>(slabs_.back().end - next_)) {
         const Mapping m = mapLargePages(slabSize_);
         slabs_.push_back({m.mapping, m.mapped, m.data, m.data + slabSize_});
-        at = reinterpret_cast<std::uintptr_t>(m.data);
+        next_ = m.data;
+        skip = 0;
     }
-    next_ = reinterpret_cast<char*>(at + bytes);
-    return reinterpret_cast<void*>(at);
+    char* const at = next_ + skip;
+    next_ = at + bytes;
+    return at;
 }
 
 void LargePageArena::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
@@ -70,15 +85,15 @@
     // A line takes at least a byte and its end in the file, and a position
     // of sixteen bytes in its block: a slab of a third of the file's size
     // holds those of a file of usual records, a few more an odd one.
-    : capacity_(capacity), arena_(capacity < kMapFrom ? 0 : capacity / 3) {
-    if (capacity < kMapFrom) {
+    : capacity_(capacity), arena_(worthMapping(capacity) ? capacity / 3 : 0) {
+    if (worthMapping(capacity)) {
+        const Mapping m = mapLargePages(capacity);
+        mapping_ = m.mapping;
+        mapped_ = m.mapped;
+        data_ = m.data;
+    } else {
         data_ = new char[capacity == 0 ? 1 : capacity];
-        return;
     }
-    const Mapping m = mapLargePages(capacity);
-    mapping_ = m.mapping;
-    mapped_ = m.mapped;
-    data_ = m.data;
 }
 
 LoadedBytes::~LoadedBytes() {
